When the main window closes, X3KeepRunDataBeforeClosing rebuilds the all-data image for `_x3.dat`. If that image does not have its exact length, the function gives up silently and reports success. The program then ends, and the user never learns that this run's banks, drum kits and global setup were not saved. When the image was due to be written, or the user would have been asked about replacing the file, closing should say that the file was not written and why, and let the user keep the program running. The question after a failed write should stay as it is.

X3KeepRunDataBeforeClosing gathers the facts, rebuilds s.X3AllDataImage and compares its size with kX3AllDataImageLength, which is 61,708. If the two differ, it returns true. In this function true means that closing may go on, so X3CloseMainWindow treats an image that was refused exactly like an image that was written. The refusal itself is right, because a file of the wrong length would be no use to the next start. What is wrong is that nobody is told about it.

The same function already handles the neighbouring failure well. When X3WriteAllDataFile fails, the user sees the path, X3FileNotWrittenText and X3EndWithoutStartupImageText, and "No" keeps the program running. The consequence of an image with the wrong length is the same: this run's data is not in `_x3.dat`. It therefore deserves the same question with the same two answers, and not a plain message box after which the program ends anyway.

The position of the length check matters too. Today it comes before the switch on X3StartupImageStepAtClosing, so it also covers the case in which the file is to be kept. If I only replaced its return value with a question, a run that has nothing to write would start asking about a file it was never going to touch. I therefore take the step first and ask only when it is not X3StartupImageStep::Keep. With Keep, the function still returns true without a word, whatever the size of the image.

For X3StartupImageStep::AskFirst, the length check has to stay ahead of X3StartupImageChangedText. Otherwise the user could agree to replace the file and be told straight afterwards that there is nothing fit to replace it with. With the check first, there is a single question, and it is the one that matters. The step is computed once and then used by both the check and the switch, so the two cannot disagree.

Both failures can share one helper that builds the question, with an optional reason below X3FileNotWrittenText. For the wrong length the reason gives the actual and the expected number of bytes, since "File could not be written!" alone would send the user looking at the disk or at permissions. For a failed write I pass no reason: X3WriteAllDataFile only tells me whether it succeeded, and I do not want to guess at the cause. The wording of that question then stays exactly as it is now. The reason text can live in this file, because no other code needs it.

Take an image of 0 bytes while the step is Write. At present 0 differs from 61,708, the function returns true and the program goes on to end. With the new check, the user reads the path, X3FileNotWrittenText, "The data of this run make an image of 0 bytes instead of 61708." and then X3EndWithoutStartupImageText. "No" gives false and "Yes" gives true. For an image of 61,708 bytes whose write fails, the question is the same before and after, because the reason is empty and adds no line.

X3CloseMainWindow needs no new logic. It already resets closing and returns false when X3KeepRunDataBeforeClosing does, and at that point the ports and windows are still in place. A short comment there is worthwhile, since false now has two causes. The banks always hold records of full length, so a wrong size is probably rare and would point to a fault elsewhere, perhaps in the global record. That makes it more important to report the size, because it is the only clue the user can pass on.

A test should pin down that an image of the wrong length asks once when the step is Write or AskFirst, that the text contains both byte counts, and that the answer decides the return value. It should also check that Keep asks nothing and that the failed-write question has its present wording. Producing such an image in a test may be awkward if the records refuse wrong lengths, and that still has to be checked. Any existing test that closes with a half-filled state should also be checked, as it could now meet the question.

@@ -53,6 +53,22 @@
     return X3BuildAllDataImage(s.programBanks, s.combinationBanks, s.drumEntries, s.X3CurrentGlobal);
 }
 
+// Why an image of `length` bytes does not go into `_x3.dat`: the next start could not load it.
+QString imageNotWholeText(qsizetype length) {
+    return QStringLiteral("The data of this run make an image of %1 bytes instead of %2.")
+        .arg(length)
+        .arg(kX3AllDataImageLength);
+}
+
+// Asks whether the program is to end although `_x3.dat` did not get this run's image: false for
+// "No". `reason`, when it is known, stands on its own line below "File could not be written!".
+bool askToEndWithoutStartupImage(const QString& reason = QString()) {
+    QString text = X3StartupImagePath() + QStringLiteral("\r\n") + X3FileNotWrittenText;
+    if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
+    text += QStringLiteral("\r\n\r\n") + X3EndWithoutStartupImageText;
+    return X3AskYesDefaultNo(text);
+}
+
 bool samePath(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
@@ -103,8 +119,13 @@
     HalvaneState& s = state();
     const X3StartupImageFacts facts = X3CurrentStartupImageFacts();
     s.X3AllDataImage = currentImage(s);
-    if (s.X3AllDataImage.size() != kX3AllDataImageLength) return true;
-    switch (X3StartupImageStepAtClosing(facts)) {
+    const X3StartupImageStep step = X3StartupImageStepAtClosing(facts);
+    // An image that is not whole is never written. Where one was due, the user hears of it before
+    // the run's data are gone, and is not asked first about replacing a file changed on disk: there
+    // is nothing to replace it with.
+    if (step != X3StartupImageStep::Keep && s.X3AllDataImage.size() != kX3AllDataImageLength)
+        return askToEndWithoutStartupImage(imageNotWholeText(s.X3AllDataImage.size()));
+    switch (step) {
     case X3StartupImageStep::Keep:
         return true;
     case X3StartupImageStep::AskFirst:
@@ -118,8 +139,7 @@
         startupImageFileSeen() = FileSeenOnDisk{true, s.X3AllDataImage};
         return true;
     }
-    return X3AskYesDefaultNo(path + QStringLiteral("\r\n") + X3FileNotWrittenText +
-                             QStringLiteral("\r\n\r\n") + X3EndWithoutStartupImageText);
+    return askToEndWithoutStartupImage();
 }
 
 bool X3CloseMainWindow() {
@@ -144,6 +164,8 @@
         return false;
     }
 
+    // The image was not whole or could not be written, and the user chose to run on: the ports and
+    // windows are all still there.
     if (!X3KeepRunDataBeforeClosing()) {
         closing = false;
         return false;
